The console text decoder tests that cut text at many places compare the finished result and check that no UTF-8 piece ends inside a character. They would accept a decoder that sits on complete characters until the end, although a converter's output is meant to be shown as it arrives. Please pin down when text comes out: each complete character with the piece that finishes it, in UTF-8 and after a switch to Shift_JIS, including bytes held at the moment of the switch or the end. Cover wider double cuts and more malformed UTF-8 too.

The decoder makes two promises. The first is about the result: the same bytes give the same UTF-8 wherever the pipe cut them. The second is about timing: `decode` appends the text of the piece it receives and holds back only the start of a character whose end may still come, which is at most three bytes of UTF-8 or one lead byte of the code page. The first promise is well tested under many cuts, but the second is not.

In the UTF-8 loop, the check on the single pieces is `ASSERT_TRUE(ends_whole(piece))`. It proves that no piece stops in the middle of a character, which is what its comment says. However, an empty piece also ends whole, because `ends_whole` returns true for an empty string. A decoder that returned nothing from every `decode` call and everything from `finish` would therefore satisfy this loop.

Take the input `"\xc3\xa9\n"` cut after byte 2, with a decoder that is too cautious and holds everything. Its pieces are an empty string, an empty string and then the whole text from `finish`. Under the present lines all three pieces end whole and the joined text is right, so the loop passes. Under the new check, the text owed after 2 bytes is `"\xc3\xa9"` while the output so far is empty, so the comparison fails and names the byte count.

To state what is owed, I need to know where the characters of a text begin and end and what each becomes in UTF-8. I describe a text as a list of `Character` values, each with its incoming bytes and its expected `utf8`. `owed` then adds up the characters that are complete within the first `arrived` bytes. This form does not care about the encoding, so the same check serves UTF-8 text, Shift_JIS text, and text that starts as one and continues as the other.

For the UTF-8 rows I do not want to write the character lists by hand next to texts that already exist. `utf8_characters` derives them by extending a slice until `ends_whole` accepts it. That reuses the helper that is already there, and it is sound because these rows hold valid UTF-8 only. For `"\xf0\x9f\x98\x80"`, the slices of one, two and three bytes are refused because the lead byte asks for a length of 4, and the fourth byte completes the character.

`expect_prompt` runs over the same `cuttings` as the other checks. After every piece it compares the whole output so far with `owed`, so it catches text that comes too late as well as text that comes too early. It also requires `finish` to add nothing, because a text made of complete characters leaves nothing to hold. I keep the existing `ends_whole` assertion where it is: the new check is stricter, but the old one states its own property plainly and costs nothing.

An alternative would be to check only that no piece is empty when a character is complete. That is weaker, since a decoder could pass on one character and keep the next. Another would be to read how much is held, but `held_` is private in the decoder, and a test of the visible output is the better contract anyway. Comparing the accumulated text needs no access to internals.

`decode_cut` also hides something about appending. It gives each call a fresh empty `piece`, so a decoder that assigned to `out` instead of appending would look right there. I let all calls write to the one `result.text`, and I take each piece as whatever was added beyond the length known before the call. The recorded `pieces` keep their meaning for the callers of this helper, and `text` is now the string the decoder itself built up.

The cuts deserve widening for the same reason. `cuttings` cuts twice only at neighbouring places, so the middle piece is always a single byte. A four-byte character arriving as one byte, then two, then one is never tried. I let the second cut run from the first one to the end of the text. This keeps every neighbouring pair and adds the wider middle pieces. It also adds an empty middle piece, which matters when bytes are being held. The number of cuttings grows with the square of the length, which is harmless for texts as short as these.

The switch to the code page needs its own care, because held UTF-8 bytes then have to be read again as something else. The mixed test uses `"\xc3\xa9"` followed by Shift_JIS pairs. The byte `\x93` cannot start a UTF-8 character, so the decision falls at once and `\x93` waits as a lead byte until `\xfa` completes the pair. The half-width `\xb1` is no lead byte in `SmallShiftJis`, so it is owed as soon as it arrives.

There is one situation that a plain list of characters cannot express. A Shift_JIS pair such as `"\xe6\x93"` is also a valid beginning of a three-byte UTF-8 character, so the decoder is right to hold it although the pair is complete in the code page. For these I write the steps out: piece, text appended, and the value of `reads_code_page()`. After `"\xe6\x93"` nothing is appended and the answer is still false. Then `"\xfa"` settles the matter, giving `<?>` for the pair while `\xfa` itself stays held, and `"\x7b"` completes the second `<?>`.

The most interesting row is `"\xf0\x9f\x83"` followed by `"\x5c\n"`. The three bytes are a possible start of a four-byte character, so nothing comes out. The backslash rules that out, and the code page then sees the pair `\xf0\x9f`, followed by `\x83\x5c`, whose first byte was held and whose second is new. The appended text has to be `<?>`, the katakana and the line end. A decoder that converted the held bytes on their own would produce `<cut>` here. The end of the text gets similar treatment: `"\xf0\x9f\x98"` must finish as `<?><cut>`, a pair and then a lone lead byte.

I also add three malformed sequences to the rows that expect everything from the bad character on to be read in the code page. They are a four-byte overlong form, the byte `\xf5`, which would lead past U+10FFFF, and a three-byte character interrupted by another one. The last gives `<E6><97><E6><97><A5>`, which shows that the valid character after the broken one is read in the code page as well.

One limit is deliberate. I do not pin how early sequences like `"\xe0\x80"` are rejected, when the second byte already makes the character impossible. The contract suggests that they need not be held, but I have not checked that the implementation decides at that byte, and the final text is what matters for them. The checks I add follow from the documented contract, so I expect the decoder to satisfy them as it stands, which still has to be confirmed by running the tests.

@@ -75,26 +75,30 @@
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(text.size());
+    // Every call appends to the one text, so a piece is what the text grew by.
+    std::size_t known = 0;
+    const auto take_piece = [&] {
+        result.pieces.push_back(result.text.substr(known));
+        known = result.text.size();
+    };
     for (std::size_t end : ends) {
-        std::string piece;
-        decoder.decode(std::string_view(text).substr(from, end - from), piece);
-        result.pieces.push_back(piece);
+        decoder.decode(std::string_view(text).substr(from, end - from), result.text);
+        take_piece();
         from = end;
     }
-    std::string last;
-    decoder.finish(last);
-    result.pieces.push_back(last);
-    for (const std::string& piece : result.pieces) result.text += piece;
+    decoder.finish(result.text);
+    take_piece();
     result.reads_code_page = decoder.reads_code_page();
     return result;
 }
 
-// Every way of cutting the text once, twice at neighbouring places, and into single bytes.
+// Every way of cutting the text once or twice (twice at one place gives an empty piece between),
+// and into single bytes.
 std::vector<std::vector<std::size_t>> cuttings(std::size_t size) {
     std::vector<std::vector<std::size_t>> all = {{}};
     for (std::size_t at = 0; at <= size; ++at) {
         all.push_back({at});
-        if (at + 1 <= size) all.push_back({at, at + 1});
+        for (std::size_t next = at; next <= size; ++next) all.push_back({at, next});
     }
     std::vector<std::size_t> bytes;
     for (std::size_t at = 1; at < size; ++at) bytes.push_back(at);
@@ -112,6 +116,53 @@
     const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - back]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return length == back + 1;
+}
+
+// One character as it arrives and as it must come out.
+struct Character {
+    std::string bytes;
+    std::string utf8;
+};
+
+// The characters of a valid UTF-8 text, which come out as they are.
+std::vector<Character> utf8_characters(const std::string& text) {
+    std::vector<Character> characters;
+    std::size_t from = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const std::string bytes = text.substr(from, end - from);
+        if (!ends_whole(bytes)) continue;
+        characters.push_back({bytes, bytes});
+        from = end;
+    }
+    return characters;
+}
+
+// What must be out once that many bytes have arrived: the characters they complete, no more.
+std::string owed(const std::vector<Character>& characters, std::size_t arrived) {
+    std::string out;
+    std::size_t end = 0;
+    for (const Character& character : characters) {
+        end += character.bytes.size();
+        if (end > arrived) break;
+        out += character.utf8;
+    }
+    return out;
+}
+
+// Wherever the text is cut, each character comes out with the piece that brings its last byte.
+void expect_prompt(const std::vector<Character>& characters, const CodePage& code_page) {
+    std::string text;
+    for (const Character& character : characters) text += character.bytes;
+    for (const auto& cuts : cuttings(text.size())) {
+        const Decoded decoded = decode_cut(text, cuts, code_page);
+        std::string so_far;
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            const std::size_t arrived = i < cuts.size() ? cuts[i] : text.size();
+            so_far += decoded.pieces[i];
+            ASSERT_EQ(so_far, owed(characters, arrived)) << "after " << arrived << " bytes";
+        }
+        ASSERT_EQ(decoded.pieces.back(), "") << "nothing is left for finish";
+    }
 }
 
 TEST(ConsoleTextDecoder, UtfEightPassesUnchangedWhereverItIsCut) {
@@ -137,6 +188,7 @@
             // Every piece stands on its own: a view never shows half a character.
             for (const std::string& piece : decoded.pieces) ASSERT_TRUE(ends_whole(piece));
         }
+        expect_prompt(utf8_characters(row.text), code_page);
     }
 }
 
@@ -155,6 +207,9 @@
         {"overlong three bytes", "x\xe0\x80\xaf", "x<E0><80><AF>"},
         {"surrogate", "\xed\xa0\x80", "<ED><A0><80>"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "<F4><90><80><80>"},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", "<F0><80><80><AF>"},
+        {"lead byte of codes past U+10FFFF only", "\xf5\x80\x80\x80", "<F5><80><80><80>"},
+        {"cut short by the next character", "\xe6\x97\xe6\x97\xa5", "<E6><97><E6><97><A5>"},
         {"valid UTF-8 after the bad byte is read in the code page too",
          "\xc3\xa9\x82\xc3\xa9", "\xc3\xa9<82><C3><A9>"},
         {"cut short by the end", "ab\xe6\x97", "ab<E6><97>"},
@@ -201,6 +256,63 @@
     const SmallShiftJis code_page;
     const Decoded decoded = decode_cut("\x93\xfa\x96", {2}, code_page);
     EXPECT_EQ(decoded.text, "\xe6\x97\xa5<cut>");
+}
+
+TEST(ConsoleTextDecoder, CharactersComeOutWithTheirLastByteAcrossTheSwitchToShiftJis) {
+    const SmallShiftJis code_page;
+    expect_prompt(
+        {
+            {"k", "k"},
+            {"\xc3\xa9", "\xc3\xa9"},  // the last of the UTF-8
+            {"\x93\xfa", "\xe6\x97\xa5"},
+            {"\x8c\xea", "\xe8\xaa\x9e"},
+            {"\xb1", "\xef\xbd\xb1"},
+            {"\x83\x5c", "\xe3\x82\xbd"},
+            {"\n", "\n"},
+            {"\x82\xa0", "\xe3\x81\x82"},
+        },
+        code_page);
+}
+
+// Bytes held as the start of a UTF-8 character are read again in the code page, together with
+// what follows them, as soon as a byte or the end shows that they are none.
+TEST(ConsoleTextDecoder, HeldBytesAreReadInTheCodePageOnceTheyAreNoUtfEight) {
+    const MarkedBytes marked;
+    const SmallShiftJis shift_jis;
+    struct Step {
+        std::string piece;
+        std::string appended;
+        bool reads_code_page;
+    };
+    const struct {
+        const char* label;
+        const CodePage& code_page;
+        std::vector<Step> steps;
+        std::string at_end;
+    } rows[] = {
+        {"three-byte character, then ASCII", marked,
+         {{"a\xe6\x97", "a", false}, {"z", "<E6><97>z", true}}, ""},
+        {"the last held byte starts a Shift_JIS pair", shift_jis,
+         {{"\xf0\x9f\x83", "", false}, {"\x5c\n", "<?>\xe3\x82\xbd\n", true}}, ""},
+        {"the deciding byte is held in its turn", shift_jis,
+         {{"\xe6\x93", "", false}, {"\xfa", "<?>", true}, {"\x7b", "<?>", true}}, ""},
+        {"a pair and a lone lead byte at the end", shift_jis,
+         {{"\xf0\x9f\x98", "", false}}, "<?><cut>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ConsoleTextDecoder decoder(row.code_page);
+        for (const Step& step : row.steps) {
+            std::string appended;
+            decoder.decode(step.piece, appended);
+            EXPECT_EQ(appended, step.appended);
+            EXPECT_EQ(decoder.reads_code_page(), step.reads_code_page);
+        }
+        std::string last;
+        decoder.finish(last);
+        EXPECT_EQ(last, row.at_end);
+        EXPECT_TRUE(decoder.reads_code_page());
+    }
 }
 
 }  // namespace
